When a child process fails, the update benchmark hides or misreports it. The exit statuses of kovesim, zip and unzip are dropped, so a missing unzip shows up as "cp failed" and a missing zip ends in an uncaught filesystem exception. A child that cannot be created or waited for counts as success. The update and cp messages give no exit status, and their loops carry on after the error. Each of these failures should be reported against the step that failed, with its exit status if there is one, and should stop the affected benchmark, so that no misleading figure is printed.

Run already returns a usable result, but much of the code around it does not use that result. The constructor of SSetup calls kovesim and zip and ignores what comes back, and BM_UnzipAndCp does the same with unzip. Only the update and cp are checked, and their messages are the fixed texts "the update failed" and "cp failed". Someone running this on a new machine learns that something went wrong, but not which tool failed or how.

Run has a gap of its own at the end. The variable status starts at 0 and the result of waitpid is not looked at. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no children left it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with 0. A process that never existed is therefore reported as a success. I want Run to return -1 when pid is negative or waitpid does not return pid. That fits the value's existing meaning of a child that did not exit normally.

Take a machine without unzip. At present Run returns 127 for the unzip call and the value is lost. The files under Files do not exist, so cp exits with 1 and the benchmark says "cp failed", which blames the wrong tool. With the check in place, the loop stops at unzip with "unzip failed, exit status 127", and cp is not started. An unzip that exits non-zero but still leaves all the files behind is worse today, because cp then succeeds and the time is reported as valid.

Now take a machine without zip. env exits with 127, nothing looks at it, and file_size throws because fw.zip does not exist. The exception leaves the constructor, so the destructor does not run and the temporary root stays on disk. Under the new behaviour the constructor stores "zip failed, exit status 127" in sError and returns before file_size. The object then counts as constructed, and its destructor can clean up at exit.

That is also why I store the error instead of throwing a better exception from the constructor. A throw would still skip the destructor, and something would have to catch it in both benchmarks. A string member lets each benchmark check sError first, pass it to SkipWithError and return before its loop. The setup is shared, so both benchmarks report the same cause without building it again.

The loops need a break after SkipWithError. In a range-based for loop the library does not leave the loop by itself, and its documentation asks the caller to break. At present the next iteration calls PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. Breaking out of BM_UnzipAndCp skips the timed remove_all, so unpacked files can remain in the temporary device after a failure. I accept that, because a later unzip overwrites them with -o and the whole device is temporary.

The wording goes into one small function, Failure, because five places need the same text. It prints the exit status when there is one and "no normal exit" when Run returned -1, so no message shows a meaningless "exit status -1". I keep "the update failed" and "cp failed" as the start of their messages. SkipWithError gets a c_str(), which works whether the installed library takes a C string or a std::string.

On a successful run the commands, their order and the MiB/s counters stay as they are, and the timed part gains only a few integer comparisons. One assumption still has to be checked: kovesim create must return 0 on success, which it probably does, since a non-zero status now skips both benchmarks. A manual check should cover a normal run, a PATH without unzip and a PATH without zip. The last two should name the missing tool with status 127, and the case without zip should leave no temporary directory behind.

@@ -50,8 +50,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, or without its status, the 0 above must not pass for a success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The message for a step whose Run returned the nonzero status.
+std::string Failure(const std::string& step, int status)
+{
+    return step + " failed, " +
+           (status < 0 ? "no normal exit" : "exit status " + std::to_string(status));
 }
 
 // Built once and shared by both benchmarks: a temporary root holding the simulated device and the
@@ -61,6 +70,7 @@
     std::string sDevice;
     std::string sArchive; // the archive outside the device, copied in before each run
     double dMiB = 0;
+    std::string sError; // the step that failed, empty when the setup is complete
 
     SSetup()
     {
@@ -69,7 +79,13 @@
         sDevice = root + "/device";
         const std::string work = root + "/work";
         std::filesystem::create_directories(work + "/Files");
-        Run({kBin + "/kovesim", "create", sDevice, "--slots", ""});
+        // A failure is kept in sError, not thrown, so that the destructor still removes the root.
+        if (const int status = Run({kBin + "/kovesim", "create", sDevice, "--slots", ""});
+            status != 0)
+        {
+            sError = Failure("kovesim create", status);
+            return;
+        }
         // Fixed seed, so the files hold the same bytes on every run; each value is cut to its low
         // byte.
         std::mt19937 random(7);
@@ -92,7 +108,13 @@
         sArchive = root + "/fw.zip";
         // env -C runs zip inside work, so the archive holds the relative paths Target.txt and
         // Files/...
-        Run({"/usr/bin/env", "-C", work, "zip", "-q", "-r", sArchive, "Target.txt", "Files"});
+        if (const int status = Run({"/usr/bin/env", "-C", work, "zip", "-q", "-r", sArchive,
+                                    "Target.txt", "Files"});
+            status != 0)
+        {
+            sError = Failure("zip", status);
+            return;
+        }
         // The archive's size, not the unpacked size: for example, 67,200,000 bytes gives about
         // 64.09 MiB.
         dMiB = static_cast<double>(std::filesystem::file_size(sArchive)) / (1 << 20);
@@ -121,15 +143,26 @@
 void BM_Updater(benchmark::State& state)
 {
     const SSetup& setup = Setup();
+    if (!setup.sError.empty())
+    {
+        state.SkipWithError(setup.sError.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
         setup.PlaceArchive();
         state.ResumeTiming();
-        if (Run({kBin + "/update", "-file=fw.zip", "-dir=/tmp/Update/",
+        const int status =
+            Run({kBin + "/update", "-file=fw.zip", "-dir=/tmp/Update/",
                  "-SendProgressTo=127.0.0.1:9", "-ResultFile=/tmp/UpdateResult.txt"},
-                setup.sDevice) != 0)
-            state.SkipWithError("the update failed");
+                setup.sDevice);
+        if (status != 0)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(Failure("the update", status).c_str());
+            break;
+        }
     }
     // The rate counter multiplies by the iterations and divides by the elapsed time, giving MiB of
     // archive per second.
@@ -140,6 +173,11 @@
 void BM_UnzipAndCp(benchmark::State& state)
 {
     const SSetup& setup = Setup();
+    if (!setup.sError.empty())
+    {
+        state.SkipWithError(setup.sError.c_str());
+        return;
+    }
     const std::string update = setup.sDevice + "/tmp/Update";
     const std::string target = setup.sDevice + "/Applications/bench";
     for (auto _ : state)
@@ -149,14 +187,22 @@
         // cp needs the target directory to exist; making it here keeps it out of the timed part.
         std::filesystem::create_directories(target);
         state.ResumeTiming();
-        Run({"unzip", "-o", "-qq", update + "/fw.zip", "-d", update});
+        if (const int status = Run({"unzip", "-o", "-qq", update + "/fw.zip", "-d", update});
+            status != 0)
+        {
+            state.SkipWithError(Failure("unzip", status).c_str());
+            break;
+        }
         std::vector<std::string> cp{"cp"};
         for (int i = 0; i < kFiles; ++i)
             cp.push_back(update + "/Files/f" + std::to_string(i) + ".bin");
         // The trailing slash makes cp copy the files into the directory.
         cp.push_back(target + "/");
-        if (Run(cp) != 0)
-            state.SkipWithError("cp failed");
+        if (const int status = Run(cp); status != 0)
+        {
+            state.SkipWithError(Failure("cp", status).c_str());
+            break;
+        }
         // Timed, so clearing the unpacked files counts in this path's cost.
         std::filesystem::remove_all(update + "/Files");
     }
